The checks of the Lcs conversion can pass on values that the conversion under test did not produce. In the round trip, the full form writes into the vector that already holds the base form's correct answer, so a full form that writes nothing still passes. The white test cannot tell a forgotten c or s from a computed zero, and the colour type goes unchecked for black and for the full round trip. Make each compared result provably the conversion's own, say which form failed, and keep empty and previously used output vectors covered.

The weak point is what the output vectors contain before a conversion runs. ToLcs and FromLcs both write into a vector that the caller passes in, and the tests then compare that same vector. Such a comparison proves something only if the vector could not have passed beforehand. In several places the present code does not ensure this, so a broken conversion could go unnoticed.

The clearest case is BothConversionsRoundTrip. It declares one lcs and one back per sample, runs the base form, and checks back against xyz within 1e-9. It then runs the full form into the same two vectors and makes the same comparison. At that moment back already holds a correct answer, because the base form has just put it there. The second VectorNear therefore cannot distinguish a working full.FromLcs from one that returns without writing.

Take the sample {20, 30, 40} with any of the whites. After the base round trip, back is {20, 30, 40} within 1e-9 and has the type XYZ. Suppose full.FromLcs does nothing. Today back still holds those numbers and the test passes. If back instead starts as three NaN values under the type Lab, the same fault leaves NaN in place. Then both the colour type check and VectorNear fail, which is the result I want.

The colour type has a similar gap. The round trip checks that back is XYZ only after the base form, so the full form's type is never examined. In WhiteAndBlack the type is checked after the white, and the black conversion then reuses the same lcs without another check. Adding a check alone would not help there, since lcs already carries Lcs from the white. The vector has to start with a foreign type for the check to mean anything.

WhiteAndBlack has a subtler problem as well, because it expects values near zero. SetDim fills new values with 0, so a conversion that sizes an empty output to three and writes only L = 100 yields {100, 0, 0}. That lies inside the 0.003 tolerance, and the white check passes although c and s were never computed. With NaN in the output beforehand, the same fault gives {100, NaN, NaN}, and ValuesNear rejects value 1.

I choose NaN because ValuesNear is written to refuse it: it negates a <= comparison, so a NaN on either side fails. Any finite filler would need an argument for each expected value and tolerance. The vector should have three values and not some other dimension, because a wrong dimension would only reveal a conversion that writes nothing at all. Lab suits the type, since it is a real colour type that is neither Lcs nor XYZ. One small helper in the anonymous namespace, UnwrittenOutput, can supply this vector everywhere.

A simpler remedy would be to declare a fresh empty MvVector for each conversion. That would cure the stale round trip, because an empty vector fails the dimension check. It would not cure the zeros in WhiteAndBlack, since an output that grows from empty is filled with zeros. Preparing the vector explicitly handles both faults with the same means, so I prefer it.

For the round trip I want both forms to run through the same statements, in a loop over base class pointers as WhiteAndBlack already does. Each pass then has its own lcs and back, and no value can travel from one form to the other. The call that passes the result of ToLcs straight to FromLcs stays, because it also exercises the returned reference. Both vectors get a type check, so the intermediate Lcs value is covered too.

Sharing statements between the forms has a cost: a failing line number no longer says which form is wrong. WhiteAndBlack already has this drawback, because its trace names only the white. A SCOPED_TRACE that compares the loop pointer with the address of base and prints "base form" or "full form" solves it in both tests. It needs no extra data structure.

KneeThenFourHueCorrections compares the full form with an expectation derived from the base form. If both forms left the same channel out, two zeros could agree, at least where the expected value starts from zero. Starting plain and bent as NaN prevents this: an unwritten c makes r NaN, and the expected c should then be NaN as well, which ValuesNear refuses. The type of both vectors is worth checking at the same point. The knee formula and the order of the corrections are not part of the problem and stay as they are.

There is one side effect to watch. If every compared output starts with three NaN values, no value test covers an empty output or one that still holds an earlier result. Those are the normal situations for a caller who declares an MvVector and converts in a loop. The present tests cover them by accident, and I do not want to lose that. A separate test, OutputsMayBeEmptyOrUsed, should state it deliberately.

That test keeps one lcs and one back per form across all samples. Both are empty for the first sample and hold the preceding sample's result afterwards. Each ToLcs result is compared with the same conversion into a prepared vector, within 1e-12, and back is compared with xyz within 1e-9. Reuse cannot hide a missing write here, because the samples all differ: a leftover from the preceding XYZ is not the next XYZ. The D50 white is enough, since the subject is the output vector and not the adaptation.

All of these expectations follow from what the conversions already promise: ToLcs makes its output Lcs and returns it, and FromLcs makes its output XYZ. Reusing a vector of three values already works in the present round trip, so NaN contents should make no difference to a correct conversion. The tolerances keep their values, and no existing comparison is dropped. The only new dependency is the standard header limits for quiet_NaN. The comment at the top of the file should also explain the convention, so that later cases follow it.

@@ -3,10 +3,14 @@
  * The full form takes the base result, compresses large radii in the c, s plane and then applies
  * four hue corrections, which one test rebuilds step by step. Both forms must return to the
  * starting XYZ, and the shared instance must be the same object for each thread.
+ * Apart from the test of empty and used output vectors, every output whose values are compared
+ * starts as NaN under a foreign colour type, so that a match can only come from the conversion
+ * under test.
  */
 #include "MvColor/Science/MvLcs.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,16 @@
         MakeVector({48.21, 50, 41.245}, XYZ)};
 }
 
+// An output vector as no conversion may leave it: three NaN values, which ValuesNear never
+// accepts, under a colour type that is neither Lcs nor XYZ. A channel or type that a conversion
+// does not set then fails the test. An empty vector could hide it behind the zeros of SetDim, and
+// a used one behind the result before.
+MvVector UnwrittenOutput()
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    return MakeVector({unset, unset, unset}, Lab);
+}
+
 }  // namespace
 
 TEST(MvLcs, WhiteAndBlack)
@@ -43,14 +57,18 @@
         SCOPED_TRACE(white.ToString());
         // The cast gives both list elements the same pointer type, which the braced list needs.
         for (const MvLcsBaseConversion* c : {&base, static_cast<const MvLcsBaseConversion*>(&full)}) {
-            MvVector lcs;
+            SCOPED_TRACE(c == &base ? "base form" : "full form");
+            MvVector lcs = UnwrittenOutput();
             c->ToLcs(lcs, white, white);
             EXPECT_EQ(lcs.GetColorType(), Lcs);
             // L is exactly 100; c and s are 630 times the opponent sums of the white's cone
             // responses, which the rounded cone matrix leaves a few millionths off zero.
             EXPECT_TRUE(ValuesNear(lcs, {100, 0, 0}, 0.003));
             EXPECT_NEAR(lcs[0], 100, 1e-12);
+            // Without the reset, the type checked for black would be the one left by the white.
+            lcs = UnwrittenOutput();
             c->ToLcs(lcs, MakeVector({0, 0, 0}, XYZ), white);
+            EXPECT_EQ(lcs.GetColorType(), Lcs);
             EXPECT_TRUE(ValuesNear(lcs, {0, 0, 0}, 1e-12));
         }
     }
@@ -64,15 +82,19 @@
         SCOPED_TRACE(white.ToString());
         for (const MvVector& xyz : Samples()) {
             SCOPED_TRACE(xyz.ToString());
-            MvVector lcs;
-            MvVector back;
-            // ToLcs returns the vector it fills, so its result can be passed straight on to
-            // FromLcs.
-            base.FromLcs(back, base.ToLcs(lcs, xyz, white), white);
-            EXPECT_EQ(back.GetColorType(), XYZ);
-            EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
-            full.FromLcs(back, full.ToLcs(lcs, xyz, white), white);
-            EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
+            for (const MvLcsBaseConversion* c : {&base, static_cast<const MvLcsBaseConversion*>(&full)}) {
+                SCOPED_TRACE(c == &base ? "base form" : "full form");
+                // Each form gets its own outputs: both forms must arrive at the same XYZ, so a
+                // shared vector would hand the second form the answer of the first.
+                MvVector lcs = UnwrittenOutput();
+                MvVector back = UnwrittenOutput();
+                // ToLcs returns the vector it fills, so its result can be passed straight on to
+                // FromLcs.
+                c->FromLcs(back, c->ToLcs(lcs, xyz, white), white);
+                EXPECT_EQ(lcs.GetColorType(), Lcs);
+                EXPECT_EQ(back.GetColorType(), XYZ);
+                EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
+            }
         }
     }
 }
@@ -87,10 +109,13 @@
     int beyondKnee = 0;
     for (const MvVector& xyz : Samples()) {
         SCOPED_TRACE(xyz.ToString());
-        MvVector plain;
-        MvVector bent;
+        // A channel that neither form sets could be 0 in two empty vectors and compare equal.
+        MvVector plain = UnwrittenOutput();
+        MvVector bent = UnwrittenOutput();
         base.ToLcs(plain, xyz, white);
         full.ToLcs(bent, xyz, white);
+        EXPECT_EQ(plain.GetColorType(), Lcs);
+        EXPECT_EQ(bent.GetColorType(), Lcs);
         double c = plain[1];
         double s = plain[2];
         const double r = std::hypot(c, s);
@@ -114,6 +139,31 @@
     EXPECT_GT(beyondKnee, 0);
 }
 
+TEST(MvLcs, OutputsMayBeEmptyOrUsed)
+{
+    const MvLcsBaseConversion base;
+    const MvLcsConversion full;
+    const MvVector white = MvColors::XYZWhiteD50();
+    for (const MvLcsBaseConversion* c : {&base, static_cast<const MvLcsBaseConversion*>(&full)}) {
+        SCOPED_TRACE(c == &base ? "base form" : "full form");
+        // Empty for the first sample; afterwards they hold the result of the sample before, which
+        // differs from the current one.
+        MvVector lcs;
+        MvVector back;
+        for (const MvVector& xyz : Samples()) {
+            SCOPED_TRACE(xyz.ToString());
+            MvVector expected = UnwrittenOutput();
+            c->ToLcs(expected, xyz, white);
+            c->ToLcs(lcs, xyz, white);
+            EXPECT_EQ(lcs.GetColorType(), Lcs);
+            EXPECT_TRUE(VectorNear(lcs, expected, 1e-12));
+            c->FromLcs(back, lcs, white);
+            EXPECT_EQ(back.GetColorType(), XYZ);
+            EXPECT_TRUE(VectorNear(back, xyz, 1e-9));
+        }
+    }
+}
+
 TEST(MvLcs, SharedConversionIsBuiltOnce)
 {
     std::vector<const MvLcsConversion*> seen(6, nullptr);
